The event log of TRecordingCrawlView loses what several callbacks report. A CountersChanged event carries only TotalLink, a pending node removal carries only the number of children, both speed events are truncated to whole numbers, and AskCountdown does not log its answer. Each event that reports a number through Value and has no text of its own should also give all its arguments in Text as readable name=value pairs, with the answer added for AskCountdown. Tests could then check intermediate reports, and the log would be readable without knowing each packing. Kind, Id, Value and the existing texts must stay as they are.

The recorder turns each callback into one TEvent with a Kind, an Id, a Value and a Text. Two integers are enough for a callback with one number, but several callbacks have more to say than that. CountersChanged receives a snapshot with seven counters and passes only TotalLink to Record. ContentNodesAboutToBeRemoved receives the list of children and passes only its size. The two speed callbacks receive a double and cast it to int64_t. In all these cases Text stays empty, so the log has room for the missing information and does not use it.

LastCounters covers the counters only in part. It is a single snapshot that is overwritten on every call, so after a run it shows the final state alone. A test that wants to know whether TotalSaved rises before TotalPages has to install an OnEvent hook and copy LastCounters each time. The child ids are in a worse position, because nothing in ContentNodesAboutToBeRemoved keeps them: once the call returns, only the count is left.

The packing is also hard to read. QueueCountsChanged puts requested into Id and queued into Value, while AskCountdown puts the mode into Id and the seconds into Value. ProjectStateChanged uses Value alone. Anyone who looks at a list of events has to remember the convention for each kind. Repeating the arguments by name in Text solves both problems, the lost data and the unclear layout.

The obvious alternative is a typed list for each callback, such as a vector of counter snapshots. That needs new members in the class, and it separates the data from its position among the other events, which is the main value of a log. Another option is to change what Id and Value hold, but tests probably compare those numbers already. Text is the one field that is free for these kinds, and filling it changes no existing number.

I need a rule for which events get the pairs, so that the result does not look arbitrary. An event that already has its own string keeps it unchanged: SlotRowChanged, StatusTextChanged, AskSiteLogin, AskDialUp and ShowMessage. An event with no arguments, or with only an item or node id, keeps an empty Text, because Id already says everything. The remaining kinds report through Value, and all of them get the pairs. I put this rule into the comment at the top, since the present wording only says that the arguments are packed into the three fields.

The formatting belongs in one place, so I write a small local class, TArgumentText, in an unnamed namespace. It writes the name, an equals sign and the value, with one space between pairs, and the pairs follow the order of the parameters or the struct fields. A template Add serves int32_t, int64_t, double and bool alike. Separate overloads for int64_t, double and bool would make a call with an int32_t ambiguous, because all three conversions rank equally. Lists of node ids get their own function, AddIds, because a vector has no stream operator.

The locale needs care. A test program may set a global locale that uses a decimal comma or groups digits, and an ostringstream picks that up when it is constructed. An expected text such as bytesPerSecond=1234.9 would then fail on some machines only. The stream is therefore imbued with the classic locale, which fixes the decimal point and leaves digits ungrouped.

The precision is a deliberate choice too. The stream default of six significant digits would shorten a realistic speed such as 1234567.5. Printing seventeen digits guarantees an exact round trip, but it turns 12.345 into 12.345000000000001, which nobody wants to write in an expectation. I use digits10, which is fifteen for the usual double, so a decimal that a test author writes with up to fifteen digits comes back as written. Two doubles that differ only beyond that print alike, which is acceptable for speeds.

Take SpeedChanged(1234.9) as an example. At present the event has Value 1234 and an empty Text, so it cannot be told apart from a report of 1234.0. With the new code Value is still 1234 and Text is bytesPerSecond=1234.9. AverageSpeedChanged(12.345) still gives Value 1234, and Text gives kbPerSecond=12.345. I leave the truncation itself alone, because rounding would change numbers that tests may compare.

For a removal, take parent 3 with children 4, 7 and 9. The present event has Id 3, Value 3 and no Text, so a controller that names the wrong three children produces the same event. The new Text is parent=3 children=[4,7,9]. ICrawlView promises the children in display order, and the text preserves the order of the vector, so a test can check that promise as well. An empty vector gives children=[], which is clearly different from a missing argument.

AskCountdown needs one thing beyond its arguments. Both numeric fields are occupied by the mode and the seconds, so the answer appears nowhere in the event. I add it as a last pair, so a call with mode 2, 30 seconds and the default kResultOk reads mode=2 seconds=30 answer=1. The answer is the preset at the moment of the call. If an OnEvent hook changes CountdownResult, the function still returns the changed value, because the return statement reads the member after Record has run. I keep that behaviour and state it in the comment.

QueueCountsChanged benefits in one further way. Its requested count is signed, but it goes through a cast to uint64_t, so a value of -1 lands in Id as 18446744073709551615. The text prints the int32_t before any cast and shows requested=-1. A negative count is probably always a bug in the caller, and this makes it recognisable in the log.

Compatibility depends on nobody expecting an empty Text for these kinds. Known tests in CrawlControllerTest.cpp and CrawlRunTest.cpp use Ids with ItemAdded and ItemUpdated, which depends only on Kind and Id. A test that searches the Text of all events without looking at Kind could now find more, and that still has to be checked. The cost is one string stream for each affected event, which should be negligible in a test program, even for frequent BytesReceived calls.

A test should pin the exact text for a snapshot with seven different counters, because a swapped field is the most likely mistake there. It should also cover both values of stopped, an empty and a filled child list, and a speed with a fraction. One check should confirm that Value still holds the truncated number next to the full one, and another that the text is the same under a global locale with a decimal comma. Finally, two CountersChanged calls in a row should leave two different texts in Events, since keeping the earlier snapshot is the purpose of the change.

@@ -1,6 +1,13 @@
 /*
- * Each ICrawlView callback appends one TEvent through Record, packing its arguments into Id, Value
- * and Text, and then calls OnEvent if set. Some callbacks also keep their argument in a typed list
+ * Each ICrawlView callback appends one TEvent through Record and then calls OnEvent if set. Id and
+ * Value hold numbers that are easy to compare, packed differently for each callback. Text is one of
+ * three things:
+ *  - a string taken from the arguments (SlotRowChanged, StatusTextChanged, AskSiteLogin, AskDialUp,
+ *    ShowMessage);
+ *  - otherwise, when the callback reports through Value, all its arguments as "name=value" pairs
+ *    (see TArgumentText), so that what the packing drops or cuts down can still be read;
+ *  - empty, when there are no arguments or only an item or node id, which is in Id.
+ * Some callbacks also keep their argument in a typed list
  * (slot rows, login sites, dial-up requests, countdown modes, messages) or in LastCounters. The
  * question callbacks return the matching preset result field, so a test sets its answers before it
  * triggers the call.
@@ -8,9 +15,61 @@
 #include "support/RecordingCrawlView.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace quarrion {
+
+namespace {
+
+// Builds the Text of an event from the arguments of its callback: "name=value" pairs in the order
+// of the parameters, with one space between them.
+class TArgumentText {
+ public:
+  TArgumentText() {
+    // The global locale of the test program must not change the decimal point or group digits.
+    out_.imbue(std::locale::classic());
+    // Enough for a speed with its fraction, while 12.345 still prints as 12.345.
+    out_.precision(std::numeric_limits<double>::digits10);
+    out_ << std::boolalpha;
+  }
+
+  // For numbers and bools; a bool prints as true or false.
+  template <typename T>
+  TArgumentText& Add(std::string_view name, const T& value) {
+    StartArgument(name);
+    out_ << value;
+    return *this;
+  }
+
+  // A list in its own order, without spaces: "children=[4,7,9]", or "children=[]" when empty.
+  TArgumentText& AddIds(std::string_view name, const std::vector<TNodeId>& ids) {
+    StartArgument(name);
+    out_ << '[';
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) out_ << ',';
+      out_ << ids[i];
+    }
+    out_ << ']';
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  void StartArgument(std::string_view name) {
+    if (!first_) out_ << ' ';
+    first_ = false;
+    out_ << name << '=';
+  }
+
+  std::ostringstream out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 void TRecordingCrawlView::Record(std::string kind, uint64_t id, int64_t value, std::string text) {
   // Appended before the hook runs, so the hook already finds its event in Events.
@@ -48,18 +107,29 @@
 }
 
 void TRecordingCrawlView::ProjectStateChanged(int32_t state) {
-  Record("ProjectStateChanged", 0, state);
+  Record("ProjectStateChanged", 0, state, TArgumentText().Add("state", state).Text());
 }
 
 void TRecordingCrawlView::CountersChanged(const TCounterSnapshot& counters) {
   LastCounters = counters;
-  // Only TotalLink goes into the event; the other counters are read from LastCounters.
-  Record("CountersChanged", 0, counters.TotalLink);
+  // Value holds only TotalLink. Text holds the whole snapshot, so that earlier ones can still be
+  // read after the next call has overwritten LastCounters.
+  Record("CountersChanged", 0, counters.TotalLink,
+         TArgumentText()
+             .Add("TotalLink", counters.TotalLink)
+             .Add("TotalSaved", counters.TotalSaved)
+             .Add("TotalError", counters.TotalError)
+             .Add("TotalFiltered", counters.TotalFiltered)
+             .Add("TotalPages", counters.TotalPages)
+             .Add("TotalMedia", counters.TotalMedia)
+             .Add("TotalSize", counters.TotalSize)
+             .Text());
 }
 
 void TRecordingCrawlView::QueueCountsChanged(int32_t requested, int32_t queued) {
-  // requested goes into Id and queued into Value.
-  Record("QueueCountsChanged", static_cast<uint64_t>(requested), queued);
+  // requested goes into Id and queued into Value; Text shows both with their sign.
+  Record("QueueCountsChanged", static_cast<uint64_t>(requested), queued,
+         TArgumentText().Add("requested", requested).Add("queued", queued).Text());
 }
 
 void TRecordingCrawlView::StatusTextChanged(const std::string& text) {
@@ -71,15 +141,15 @@
 }
 
 void TRecordingCrawlView::RunEnded(bool stopped) {
-  Record("RunEnded", 0, stopped ? 1 : 0);
+  Record("RunEnded", 0, stopped ? 1 : 0, TArgumentText().Add("stopped", stopped).Text());
 }
 
 void TRecordingCrawlView::BytesReceived(int64_t count) {
-  Record("BytesReceived", 0, count);
+  Record("BytesReceived", 0, count, TArgumentText().Add("count", count).Text());
 }
 
 void TRecordingCrawlView::SlotRowsChanged(int32_t slotCount) {
-  Record("SlotRowsChanged", 0, slotCount);
+  Record("SlotRowsChanged", 0, slotCount, TArgumentText().Add("slotCount", slotCount).Text());
 }
 
 void TRecordingCrawlView::SlotRowChanged(const TSlotRow& row) {
@@ -105,8 +175,10 @@
 }
 
 void TRecordingCrawlView::ContentNodesAboutToBeRemoved(TNodeId parent, const std::vector<TNodeId>& children) {
-  // Only the number of children is recorded: three children give Value 3.
-  Record("ContentNodesAboutToBeRemoved", parent, static_cast<int64_t>(children.size()));
+  // Value is the number of children: three children give Value 3. Their ids stand in Text, in the
+  // order in which the controller passed them.
+  Record("ContentNodesAboutToBeRemoved", parent, static_cast<int64_t>(children.size()),
+         TArgumentText().Add("parent", parent).AddIds("children", children).Text());
 }
 
 void TRecordingCrawlView::ContentNodesRemoved(TNodeId parent) {
@@ -130,17 +202,20 @@
 }
 
 void TRecordingCrawlView::ElapsedChanged(int32_t seconds) {
-  Record("ElapsedChanged", 0, seconds);
+  Record("ElapsedChanged", 0, seconds, TArgumentText().Add("seconds", seconds).Text());
 }
 
 void TRecordingCrawlView::SpeedChanged(double bytesPerSecond) {
-  // Truncated toward zero: 1234.9 gives 1234.
-  Record("SpeedChanged", 0, static_cast<int64_t>(bytesPerSecond));
+  // Value is truncated toward zero: 1234.9 gives 1234. Text keeps the fraction.
+  Record("SpeedChanged", 0, static_cast<int64_t>(bytesPerSecond),
+         TArgumentText().Add("bytesPerSecond", bytesPerSecond).Text());
 }
 
 void TRecordingCrawlView::AverageSpeedChanged(double kbPerSecond) {
-  // Scaled by 100 before truncation so that two decimals survive: 12.345 gives 1234.
-  Record("AverageSpeedChanged", 0, static_cast<int64_t>(kbPerSecond * 100));
+  // Value is scaled by 100 before truncation so that two decimals survive: 12.345 gives 1234. Text
+  // has the speed unscaled, with its further decimals.
+  Record("AverageSpeedChanged", 0, static_cast<int64_t>(kbPerSecond * 100),
+         TArgumentText().Add("kbPerSecond", kbPerSecond).Text());
 }
 
 void TRecordingCrawlView::CloseMainWindow() {
@@ -171,8 +246,14 @@
 
 int32_t TRecordingCrawlView::AskCountdown(int32_t mode, int32_t seconds) {
   Countdowns.push_back(mode);
-  // The mode as Id, the seconds as Value.
-  Record("AskCountdown", static_cast<uint64_t>(mode), seconds);
+  // The mode as Id, the seconds as Value. That leaves no number for the answer, so it stands in
+  // Text only: the preset at the time of the call, which OnEvent may still change.
+  Record("AskCountdown", static_cast<uint64_t>(mode), seconds,
+         TArgumentText()
+             .Add("mode", mode)
+             .Add("seconds", seconds)
+             .Add("answer", CountdownResult)
+             .Text());
   return CountdownResult;
 }
 
